The shared fixtures of the virtual scanner tests decide what every pixel, line length and job size should be, yet this file has no tests for them. A mistake there looks like a driver fault, or hides one. The DIB readers also trust their input: a row or column outside the image, or a block cut short, yields stray bytes as a colour or reads past the buffer. Give the bed, bitmap, job, configuration, log and DIB helpers tests of their own, and make the DIB readers fail with a clear exception on such input. Valid reads must return what they do today.

The helpers here are the yardstick for the virtual scanner tests. BedAt and Expected say which colour a pixel should have, MakeJob and BytesPerLine say how large a job is, and DibRow and DibPixel24 pick the driver's answer out of a DIB. The comments already give worked examples, such as 501 pixels taking 63 bytes at 1 bit, but no test in this file holds the code to them.

That matters because both sides of a comparison can pass through these helpers. If Expected sampled a pixel's left edge instead of its centre, the image tests would blame the driver. If MakeBmp and DibRow both got the row order wrong, the two mistakes could cancel out. Either way, the failure or the false success turns up far from its cause.

The DIB readers have a sharper problem. DibHeader casts dib.data() without looking at the size, and DibRow computes an address from biHeight - 1 - j without asking whether j is a row of the image. DibPixel24 then adds 3 * i without comparing i with biWidth. Nothing distinguishes a real pixel from whatever happens to lie at that address.

The test bed gives a concrete example. TestBedBmp is six pixels wide and four high, so a row takes 18 bytes padded to 20, and the packed DIB is 40 + 4 * 20 = 120 bytes. DibPixel24(dib, 0, 4) asks for a row that does not exist. Today biHeight - 1 - j is -1, so the address lies 20 bytes before the pixel data, inside the header. The bytes there belong to biSizeImage, which is 80, so the call quietly returns Rgb{0, 0, 80}.

A column past the edge goes wrong the other way. Row 0 is stored last and starts at offset 100, so DibPixel24(dib, 6, 0) reads from offset 118. The first two bytes are padding and the third is at offset 120, one past the end of the vector. With the new checks both calls throw std::out_of_range, while pixel (0, 0) still comes from offset 100, exactly as before.

An exception is the right way to fail here. DibHeader returns a reference and DibRow a pointer, so neither has a natural value for failure, and a substitute row of zeros would only move the confusion to the next comparison. The signatures also have to stay as they are, because the image tests call these readers directly. By default GoogleTest catches a C++ exception in the test body and reports its text, so a message with the row, column or byte count reaches the person reading the failure.

DibRow needs two separate checks. The first compares j with biHeight and catches a wrong question. The second compares the end of the row with the size of the vector and catches a block that is shorter than its header claims. I count that offset in 64 bits, because biClrUsed and the dimensions come from the driver, and a large value could wrap a 32-bit size_t back into the valid range.

The second check covers the whole stride, not only the pixel bytes, because the existing comment describes rows as padded to 32 bits and a caller with a row pointer may look at the padding. DibPalette gets the equivalent check for biClrUsed entries after the header. For a 24-bit image without a palette that count is 0, so the check asks only for the header.

DibPixel24 also has to know that its image really has 24 bits per pixel. On an 8-bit DIB it would take three palette indices for one colour. That is a misuse of the reader, not a position outside the image, so I throw std::invalid_argument there and keep std::out_of_range for rows, columns and short blocks.

For the tests of the readers I do not need the driver at all. MakeBmp produces a file header followed by a packed DIB, so dropping the BITMAPFILEHEADER gives the same form that Native hands out. Reading all 24 pixels back and comparing them with BlockColour pins down row order and channel order. BmpsStoreTheBottomRowFirst looks at the raw bytes of the first stored pixel as well, so the writer and the reader cannot agree on a shared mistake. A small 8-bit DIB built by hand covers the palette offset, since its bits start at 48 and not at 40.

The refusals need cases on both sides of each limit. Rows -1 and 4 and columns -1 and 6 are the nearest invalid values for the bed. Removing a single byte from the end is the smallest possible truncation: it damages row 0, which is stored last, so row 0 must be refused while row 1 can still be read. That also shows that the size check looks at the row in question and does not reject the whole image.

The calculating helpers get values that follow directly from their arithmetic. A job of 501 by 250 units at 200 gives 334 pixels, 166 lines and 1002 bytes per line at 24 bits. For Expected I use a frame whose corner lies on a block boundary, at resolutions 150, 300 and 600. The last pixel of a block and the first pixel of the next must get different colours, and for 300 that switch falls between pixels 99 and 100. Sampling that drifts by one pixel shows up there at once. A frame that runs off the bed checks that pixel 49 is the last coloured one and pixel 50 is white.

UseTestBed, Config and LogLines need the Windows directory, so their tests need the fixture. I derive a separate empty class from VirtualScannerTest, because other test files probably use that fixture's own name for their suites and a repeated test name would clash. The configuration test checks that [Bed] is the last section, which is what lets a plain "Sheets=5" land in it, and that a later Config call leaves no trace of the bed. The log test unloads the driver first, because the loaded library may write to the same file, and then mixes CRLF and LF line ends with an empty line.

For callers, only the failure behaviour changes. A read inside a complete DIB computes the same address and returns the same value, and the other helpers keep their code as it is. The two exception types need stdexcept, which is the only header to include. The introductory comment should also say that the file now holds tests, since it describes the file purely as shared support.

@@ -5,12 +5,14 @@
  * strip-by-strip memory transfers through the driver table. Frame coordinates are in units where a
  * job at resolution R yields R/300 pixels per unit; MakeJob, Expected and BedAt all rely on that
  * same scale. SetUp must run before Native or Memory, since it fills the driver table and the
- * window Memory passes on.
+ * window Memory passes on. The tests between the helpers check the helpers themselves, so that a
+ * wrong expectation shows up here and not as a driver failure in the tests that rely on it.
  */
 #include "vscanner_test.h"
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 // Each channel is cut to a byte, so large indices wrap modulo 256; column 1, row 2 gives (50, 140,
 // 175).
@@ -30,6 +32,21 @@
     return BlockColour(static_cast<int>(x / 100), static_cast<int>(y / 100));
 }
 
+TEST(VirtualScannerHelpers, BedIsMadeOfBlocksWithWhiteAround)
+{
+    EXPECT_EQ((Rgb{50, 140, 175}), BlockColour(1, 2));
+    // Past the bed's blocks the channels wrap: 290, 260 and -55 modulo 256.
+    EXPECT_EQ((Rgb{34, 4, 201}), BlockColour(7, 4));
+    EXPECT_EQ(BlockColour(0, 0), BedAt(99, 99));
+    EXPECT_EQ(BlockColour(1, 1), BedAt(100, 100));
+    EXPECT_EQ(BlockColour(2, 1), BedAt(250, 130));
+    EXPECT_EQ(BlockColour(kBedColumns - 1, kBedRows - 1), BedAt(kBedWidth - 1, kBedLength - 1));
+    EXPECT_EQ(kWhite, BedAt(-1, 0));
+    EXPECT_EQ(kWhite, BedAt(0, -1));
+    EXPECT_EQ(kWhite, BedAt(kBedWidth, 0));
+    EXPECT_EQ(kWhite, BedAt(0, kBedLength));
+}
+
 std::string TestBedBmp()
 {
     // One bitmap pixel per block, with the same colours BedAt gives for each 100-unit block.
@@ -39,6 +56,18 @@
 std::string PlainBmp(int width, int height, Rgb colour)
 {
     return MakeBmp(width, height, [colour](int, int) { return colour; });
+}
+
+TEST(VirtualScannerHelpers, BmpsStoreTheBottomRowFirst)
+{
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const std::string bed = TestBedBmp();
+    // Six pixels take 18 bytes, padded to 20; three take 9, padded to 12.
+    ASSERT_EQ(headers + 20 * kBedRows, bed.size());
+    EXPECT_EQ(headers + 12 * 2, PlainBmp(3, 2, kWhite).size());
+    const Rgb first{static_cast<BYTE>(bed[headers + 2]), static_cast<BYTE>(bed[headers + 1]),
+                    static_cast<BYTE>(bed[headers])};
+    EXPECT_EQ(BlockColour(0, kBedRows - 1), first);
 }
 
 DWORD BytesPerLine(DWORD pixels, int bits)
@@ -55,6 +84,16 @@
     default:
         return 3 * pixels;
     }
+}
+
+TEST(VirtualScannerHelpers, BytesPerLineRoundUpToWholeBytes)
+{
+    EXPECT_EQ(1u, BytesPerLine(8, 1));
+    EXPECT_EQ(2u, BytesPerLine(9, 1));
+    EXPECT_EQ(63u, BytesPerLine(501, 1));
+    EXPECT_EQ(251u, BytesPerLine(501, 4));
+    EXPECT_EQ(501u, BytesPerLine(501, 8));
+    EXPECT_EQ(1503u, BytesPerLine(501, 24));
 }
 
 TestJob MakeJob(int x, int y, int cx, int cy, int resolution, int bits, int imageType)
@@ -88,6 +127,19 @@
     return t;
 }
 
+TEST(VirtualScannerHelpers, JobSizesFollowFromFrameAndResolution)
+{
+    const TestJob t = MakeJob(30, 60, 501, 250, 200, 24, 4);
+    EXPECT_EQ(30, t.settings.x);
+    EXPECT_EQ(60, t.settings.y);
+    EXPECT_EQ(334u, t.job.outputPixels);
+    EXPECT_EQ(166u, t.job.outputLines) << "250 * 200 / 300, rounded down";
+    EXPECT_EQ(1002u, t.job.outputBytesPerLine);
+    EXPECT_EQ(t.job.outputPixels, t.job.scanPixels);
+    EXPECT_EQ(t.job.outputLines, t.job.scanLines);
+    EXPECT_EQ(t.job.outputBytesPerLine, t.job.scanBytesPerLine);
+}
+
 Rgb Expected(const TestJob& t, long long i, long long j)
 {
     const ScanSettings& s = t.settings;
@@ -95,6 +147,22 @@
     const long long x = s.x + (2 * i + 1) * 300 / (2LL * s.resolution);
     const long long y = s.y + (2 * j + 1) * 300 / (2LL * s.resolution);
     return BedAt(x, y);
+}
+
+TEST(VirtualScannerHelpers, ExpectedSamplesPixelCentres)
+{
+    for (int resolution : {150, 300, 600}) {
+        const TestJob t = MakeJob(100, 100, 200, 200, resolution, 24, 4);
+        // Output pixels along one 100-unit block.
+        const int perBlock = resolution / 3;
+        EXPECT_EQ(BlockColour(1, 1), Expected(t, 0, 0)) << resolution;
+        EXPECT_EQ(BlockColour(1, 1), Expected(t, perBlock - 1, perBlock - 1)) << resolution;
+        EXPECT_EQ(BlockColour(2, 2), Expected(t, perBlock, perBlock)) << resolution;
+    }
+    // This frame runs 50 units past the right edge of the bed.
+    const TestJob edge = MakeJob(550, 0, 100, 100, 300, 24, 4);
+    EXPECT_EQ(BlockColour(kBedColumns - 1, 0), Expected(edge, 49, 0));
+    EXPECT_EQ(kWhite, Expected(edge, 50, 0));
 }
 
 void VirtualScannerTest::SetUp()
@@ -154,6 +222,21 @@
            + "\r\nFeeder=" + bed + "\r\n" + more);
 }
 
+// A suite of its own, so that its test names cannot clash with those of other files.
+class VirtualScannerFixtureTest : public VirtualScannerTest {};
+
+TEST_F(VirtualScannerFixtureTest, ConfigReplacesTheTestBed)
+{
+    UseTestBed("Sheets=5\r\n");
+    const std::string ini = files.Read("\\vscanner.ini");
+    const size_t section = ini.find("[Bed]");
+    ASSERT_NE(std::string::npos, section);
+    EXPECT_EQ(section, ini.rfind('[')) << "[Bed] is the last section";
+    EXPECT_NE(std::string::npos, ini.find("Sheets=5", section));
+    Config("[Faults]\r\n");
+    EXPECT_EQ(std::string::npos, files.Read("\\vscanner.ini").find("[Bed]"));
+}
+
 std::vector<std::string> VirtualScannerTest::LogLines()
 {
     std::vector<std::string> lines;
@@ -172,6 +255,17 @@
 {
     const auto lines = LogLines();
     return lines.empty() ? "(no log)" : lines.back();
+}
+
+TEST_F(VirtualScannerFixtureTest, LogLinesDropEitherLineEnd)
+{
+    // Without the driver loaded, only this test writes the log.
+    UnloadDriver();
+    files.Write("\\vscanner.log", "one\r\n\r\ntwo\nthree");
+    EXPECT_EQ((std::vector<std::string>{"one", "", "two", "three"}), LogLines());
+    EXPECT_EQ("three", LastLogLine());
+    files.Write("\\vscanner.log", "");
+    EXPECT_EQ("(no log)", LastLogLine());
 }
 
 int VirtualScannerTest::Native(TestJob& t, std::vector<BYTE>* dib)
@@ -235,28 +329,98 @@
 
 const BITMAPINFOHEADER& DibHeader(const std::vector<BYTE>& dib)
 {
+    if (dib.size() < sizeof(BITMAPINFOHEADER))
+        throw std::out_of_range("no DIB header in " + std::to_string(dib.size()) + " bytes");
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
 const RGBQUAD* DibPalette(const std::vector<BYTE>& dib)
 {
+    const unsigned long long colours = DibHeader(dib).biClrUsed;
+    if (sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) > dib.size())
+        throw std::out_of_range("DIB palette of " + std::to_string(colours)
+                                + " colours ends past the block");
     return reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
 }
 
 const BYTE* DibRow(const std::vector<BYTE>& dib, long j)
 {
     const BITMAPINFOHEADER& h = DibHeader(dib);
+    if (j < 0 || j >= h.biHeight)
+        throw std::out_of_range("row " + std::to_string(j) + " of a DIB with "
+                                + std::to_string(h.biHeight) + " rows");
     // Rows are padded to 32 bits: 501 pixels at 24 bits take (12024 + 31) / 32 * 4 = 1504 bytes.
     const size_t stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-    const BYTE* bits = dib.data() + h.biSize + h.biClrUsed * sizeof(RGBQUAD);
     // The DIB is bottom-up, so row j is stored biHeight - 1 - j rows in from the start of the
-    // bits.
-    return bits + (h.biHeight - 1 - j) * stride;
+    // bits. The offset is counted in 64 bits, so a wild header cannot wrap it in a 32-bit build.
+    const unsigned long long start = h.biSize + 1ULL * h.biClrUsed * sizeof(RGBQUAD)
+                                     + 1ULL * (h.biHeight - 1 - j) * stride;
+    if (start + stride > dib.size())
+        throw std::out_of_range("row " + std::to_string(j) + " ends past the DIB's "
+                                + std::to_string(dib.size()) + " bytes");
+    return dib.data() + start;
 }
 
 Rgb DibPixel24(const std::vector<BYTE>& dib, long i, long j)
 {
+    const BITMAPINFOHEADER& h = DibHeader(dib);
+    if (h.biBitCount != 24)
+        throw std::invalid_argument("24-bit pixel read from a DIB of "
+                                    + std::to_string(h.biBitCount) + " bits");
+    if (i < 0 || i >= h.biWidth)
+        throw std::out_of_range("column " + std::to_string(i) + " of a DIB with "
+                                + std::to_string(h.biWidth) + " columns");
     const BYTE* p = DibRow(dib, j) + 3 * i;
     // DIB pixels are stored blue, green, red; this puts them back into red, green, blue order.
     return Rgb{p[2], p[1], p[0]};
 }
+
+// A BMP without its file header is a packed DIB, the form Native hands out.
+static std::vector<BYTE> PackedDib(const std::string& bmp)
+{
+    return std::vector<BYTE>(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end());
+}
+
+TEST(VirtualScannerHelpers, DibReadersCountRowsFromTheTop)
+{
+    const std::vector<BYTE> dib = PackedDib(TestBedBmp());
+    for (int j = 0; j < kBedRows; ++j)
+        for (int i = 0; i < kBedColumns; ++i)
+            EXPECT_EQ(BlockColour(i, j), DibPixel24(dib, i, j)) << "pixel " << i << ", " << j;
+}
+
+TEST(VirtualScannerHelpers, DibReadersRefuseWhatLiesOutside)
+{
+    std::vector<BYTE> dib = PackedDib(TestBedBmp());
+    EXPECT_THROW(DibRow(dib, -1), std::out_of_range);
+    EXPECT_THROW(DibRow(dib, kBedRows), std::out_of_range);
+    EXPECT_THROW(DibPixel24(dib, -1, 0), std::out_of_range);
+    EXPECT_THROW(DibPixel24(dib, kBedColumns, 0), std::out_of_range);
+    // The top row is stored last, so one missing byte breaks row 0 and leaves row 1 whole.
+    dib.pop_back();
+    EXPECT_THROW(DibRow(dib, 0), std::out_of_range);
+    EXPECT_EQ(BlockColour(0, 1), DibPixel24(dib, 0, 1));
+    dib.resize(sizeof(BITMAPINFOHEADER) - 1);
+    EXPECT_THROW(DibHeader(dib), std::out_of_range);
+}
+
+TEST(VirtualScannerHelpers, DibReadersSkipThePalette)
+{
+    // 5 x 2 pixels at 8 bits: a 40-byte header, two colours of 4 bytes and two rows of 8.
+    std::vector<BYTE> dib(40 + 2 * 4 + 2 * 8);
+    BITMAPINFOHEADER& h = *reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    h.biSize = sizeof h;
+    h.biWidth = 5;
+    h.biHeight = 2;
+    h.biBitCount = 8;
+    h.biClrUsed = 2;
+    dib[46] = 200; // red of the second colour
+    dib[48] = 1;   // bottom row
+    dib[56] = 2;   // top row
+    EXPECT_EQ(200, DibPalette(dib)[1].rgbRed);
+    EXPECT_EQ(2, DibRow(dib, 0)[0]);
+    EXPECT_EQ(1, DibRow(dib, 1)[0]);
+    EXPECT_THROW(DibPixel24(dib, 0, 0), std::invalid_argument);
+    dib.resize(47);
+    EXPECT_THROW(DibPalette(dib), std::out_of_range);
+}
